When a window sits near the bottom of the screen, there is no room for the system menu under the caption icon. The menu is then pushed up over the icon, so a further press meant for the icon can land on a menu item. In that case the menu should open just above the icon if it fits there. Menus requested at other points should open as they do today.

ShowMenu hands its globalPos straight to QMenu::popup. Qt keeps a popup on the screen, so when the menu is taller than the space below that point, Qt slides it up until it fits. For a point directly under the icon, this puts the menu on top of the icon. The comment above installEventFilter says that a second press on the icon reaches the open menu. With the icon covered, a press that is not taken as a double click probably lands on whichever item lies there.

Qt only receives a point and does not know that there is a rectangle to keep clear. The icon does know its own rectangle, so the decision belongs here, just before popup. I compare the requested point with the icon's bottom-left corner and choose the position above only when they match. The alternative is to choose the position where the press is handled, but then other openings under the icon, such as one from the keyboard, would need the same code. The caption bar also calls ShowMenu with the mouse position, and such a menu should stay at the pointer. It is treated differently only if the pointer is exactly on that corner, which is harmless.

Take an available area from y 0 with a height of 800, a menu 60 pixels high, and a 16 by 16 icon at (100, 760). The requested point is (100, 776). Today Qt moves the menu up to about y 740, which covers the icon. With the new lines, the space below is 24, the position above is 760 - 60 = 700, and the menu opens at (100, 700), ending where the icon begins. With the icon at (100, 300), the space below is 484, so the requested point (100, 316) is returned as it is.

The menu's height has to be known before it is shown, so I polish the menu and then take its sizeHint. All items are probably in it by then, since popup follows directly. I use availableGeometry instead of the full screen geometry, so a panel at the bottom edge counts as occupied space. On a platform where Qt lets popups overlap such a panel, the menu will now open above the icon instead. If the menu fits neither below nor above, or if no screen contains the icon's centre, the requested point goes to popup unchanged and Qt places the menu as it does now. Qt also still handles the horizontal fit.

A test should place a window so that its icon is close to the bottom of the available area, open the menu at the icon's bottom-left corner, and check that the menu's geometry does not intersect the icon's. A second case should confirm that a menu with enough room still opens at the requested point. The exact boundary is worth covering too: a menu as high as the space below still opens below, because the comparison is inclusive. A request at some other point near the bottom should get the same position as before.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 
 SystemMenuIcon::SystemMenuIcon(CWnd* pWnd, std::function<void(UINT)> sendSysCommand, QWidget* parent)
@@ -58,6 +59,26 @@
 bool Within(quint64 earlier, quint64 later, int ms)
 {
     return static_cast<quint32>(later - earlier) <= static_cast<quint32>(ms);
+}
+
+// Where a menu of the given size opens when it is asked for at a point of the
+// screen. Right under the icon without room for it there, it opens above the
+// icon: Qt alone would push it up over the icon, and a later press there
+// would meet a menu item. In any other case the point stays as asked.
+QPoint MenuPosition(const QPoint& asked, const QSize& menu, const QRect& icon)
+{
+    if (asked != QPoint(icon.left(), icon.top() + icon.height()))
+        return asked;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return asked;
+    // The area without panels and docks.
+    const QRect area = screen->availableGeometry();
+    int below = area.top() + area.height() - asked.y();
+    int above = icon.top() - menu.height();
+    if (menu.height() <= below || above < area.top())
+        return asked;
+    return QPoint(asked.x(), above);
 }
 
 } // namespace
@@ -133,7 +154,10 @@
     // The menu takes the mouse while it is open: a second press on the icon
     // reaches it there.
     m_menu->installEventFilter(this);
-    m_menu->popup(globalPos);
+    // The size hint is that of the menu's final style and font.
+    m_menu->ensurePolished();
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
+    m_menu->popup(MenuPosition(globalPos, m_menu->sizeHint(), icon));
     if (bFromKeyboard) {
         for (QAction* a : m_menu->actions())
             if (!a->isSeparator() && a->isEnabled()) {
